A window's present should pay for a full-frame read-back only while the surface is asked to keep presented frames. The window present test never presents the drawable's own framebuffer, so an accidental read on every frame would go unnoticed. Please cover both settings.

The expensive step in a window's present is reading the drawable back before the swap. GLSurface promises to do that only while setKeepsPresentedFrames is on, because the frame is needed only for something like a screenshot. The present checks around this read-back compare `frame` with green after presenting a framebuffer object, whose pixels stay readable without any such copy. If the read became unconditional, every frame drawn straight into the window would pay for it and these checks would still pass. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one it exercises.

I prefer observing the behaviour through readPixels to measuring time, which would depend on the driver and the machine. The surface documents that, after framebuffer 0 is presented, readPixels returns the kept frame if there is one and otherwise the pixels of the bound framebuffer. Giving the two framebuffers different colours therefore shows whether a copy was made. I also check that keeping is off on a new window, since that default is what ordinary frames run with.

For each setting, the window's framebuffer is cleared to blue and presented while it is bound, and then the green framebuffer in `bound` is bound again before the read-back. With keeping off, pixel (0, 0) must be green, {0, 255, 0, 255}; an unconditional read would return blue, {0, 0, 255, 255}, and fail. With keeping on, the same pixel must be blue, which shows that the copy is still made when it is wanted. Pixel (31, 15) gets the same two checks, so both the first and the last pixel of the 32 by 16 frame are covered.

The order matters: the off case runs first, so no frame kept earlier can influence it. Blue is cleared again for the second case because a swap leaves nothing dependable in the drawable. The flag belongs to this window, which is reset right afterwards, so the setting does not carry over to the shared headless surface. I reuse the existing window because a second one would add start-up work without testing anything more.

@@ -180,6 +180,8 @@
     EXPECT_EQ(window->backend(), GLSurfaceBackend::Window);
     EXPECT_EQ(window->drawableWidth(), 32);
     EXPECT_EQ(window->drawableHeight(), 16);
+    // Presents do not read the drawable's frame back until a caller asks for it.
+    EXPECT_FALSE(window->keepsPresentedFrames());
 
     {
         ScratchFramebuffer target(32, 16);
@@ -199,6 +201,22 @@
         EXPECT_EQ(probePixel(frame, 32, 0, 0, green, 0), "");
         EXPECT_EQ(probePixel(frame, 32, 31, 15, green, 0), "");
 
+        // A present of the window's own framebuffer pays for a full-frame read only while
+        // frames are kept: without it, read-back finds the bound green framebuffer instead.
+        const uint8_t blue[4] = {0, 0, 255, 255};
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        for (const bool keep : {false, true}) {
+            window->setKeepsPresentedFrames(keep);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_TRUE(window->presentFramebuffer(0));
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+            const std::vector<uint8_t> shown = window->readPixels();
+            const uint8_t* expected = keep ? blue : green;
+            EXPECT_EQ(probePixel(shown, 32, 0, 0, expected, 0), "") << "keep " << keep;
+            EXPECT_EQ(probePixel(shown, 32, 31, 15, expected, 0), "") << "keep " << keep;
+        }
+
     }
     window.reset();
     sharedHeadlessSurface();
